When xdotool cannot be started, for example because it is not installed, the desktop tests treat each xdotool step as done and fail later on something unrelated. The wait for the real program's exit can likewise report status 0 for a program that never started. A program that did not start must count as a failure in both places, with a test that pins this down.

The helper xdotool() waits until its QProcess is in the state NotRunning, then returns true if exitStatus() is NormalExit and exitCode() is 0. Those two values are also QProcess's defaults. If the executable is missing, the process goes from Starting back to NotRunning, error() becomes FailedToStart, and the exit values keep their defaults. The helper therefore returns true although no key or mouse event was sent. An ASSERT_TRUE around it passes, and the test only fails later, when it waits for an effect that cannot come. The message then points at the window instead of the missing tool.

Brisko::waitForExit() has the same hole. It returns -1 only if hasExited() is false or the exit status is not NormalExit. Once QProcess has registered a failed start, the state is NotRunning, so hasExited() probably returns true at once and the method returns the default exitCode(), which is 0. That is the value a test expects of a clean exit. The comment above the method also mentions only a program that runs on past the wait, so it needs to cover the other cases.

Both places ask the same question, so I put the answer in one function, exitStatusOf(). It returns the exit code only for a process that is not running, did not fail to start and exited normally, and -1 otherwise. I could call waitForStarted() in the helper instead, but that blocks without running the event loop, and the helper exists to keep the window working during each step. The check has to compare error() with FailedToStart specifically. Requiring UnknownError would be wrong, because a waitForFinished() that times out leaves Timedout behind, and a program that is polled with short waits and then ends properly would lose its real exit code.

Take a missing xdotool: state() is NotRunning, exitStatus() is NormalExit and exitCode() is 0, so the present helper returns true. With the new check error() is FailedToStart, exitStatusOf() gives -1 and the helper returns false, so the failure appears at the step that caused it. For a program that ends with status 1, waitForExit() still returns 1, and a crash or a program that outlasts WAIT_MS still gives -1.

The test should cover a path inside a fresh temporary directory where no file exists, which must give -1. It should also cover a shell that blocks on its standard input: -1 while it runs, then 3 after one wait has timed out and its input has been closed. The second case guards the distinction between Timedout and FailedToStart. Neither case touches a window, so the test needs no X display and does not have to be skipped on another platform. It does rely on sh, which is safe to assume on a system that runs Xvfb.

@@ -17,8 +17,19 @@
 
 constexpr int WAIT_MS = LoopbackPeer::WAIT_MS;
 
+// The exit status of a program that has run and ended, or -1 when it has none: it never started,
+// crashed or is still running. QProcess itself gives a program that never started a normal exit
+// with status 0.
+int exitStatusOf(const QProcess& process)
+{
+    const bool ended = process.state() == QProcess::NotRunning &&
+                       process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return ended ? process.exitCode() : -1;
+}
+
 // Runs xdotool with args and waits for it with the event loop running, so that the window sees
-// every step as it happens.
+// every step as it happens. False when xdotool cannot be started, too.
 bool xdotool(const QStringList& args)
 {
     QProcess process;
@@ -26,7 +37,7 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, WAIT_MS))
         return false;
     QTest::qWait(0);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return exitStatusOf(process) == 0;
 }
 
 QStringList at(const QPoint& point)
@@ -45,6 +56,25 @@
 };
 
 }  // namespace
+
+TEST(ExitStatusTest, OnlyAProgramThatRanAndEndedHasOne)
+{
+    QTemporaryDir dir;
+    QProcess missing;
+    missing.start(dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing.state() == QProcess::NotRunning; }, WAIT_MS));
+    EXPECT_EQ(-1, exitStatusOf(missing));
+
+    // The shell runs until its input ends; a wait that timed out before takes nothing away.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted(WAIT_MS));
+    EXPECT_FALSE(shell.waitForFinished(50));
+    EXPECT_EQ(-1, exitStatusOf(shell));
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(WAIT_MS));
+    EXPECT_EQ(3, exitStatusOf(shell));
+}
 
 TEST_F(DesktopTest, SendBarFloatsWhenDraggedOutAndDocksBackOnADoubleClick)
 {
@@ -195,12 +225,11 @@
         }
     }
 
-    // The exit status once the program has ended, or -1 when it runs on past the wait.
+    // The exit status once the program has ended, or -1 when it never started, crashed or runs on
+    // past the wait.
     int waitForExit()
     {
-        if (!hasExited(WAIT_MS) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_process.exitCode();
+        return hasExited(WAIT_MS) ? exitStatusOf(m_process) : -1;
     }
     bool hasExited(int waitMs)
     {
